The typed-list level tests compare where an item's text and its number are drawn. When the text asked for is not drawn as a run of its own, or has no number before it, the lookup quietly answers -1 or an empty number, and that -1 is then compared as if it were a real position. A check such as "drawn further in than before" can therefore pass although the earlier position was never found. Looking up a text or a number that is not on the page should fail the test and show what was drawn, and tests should pin this behaviour down.

The level tests learn where things are drawn from three lookups. `NumberBefore` formats and draws the page and returns the leftmost run on the line of a given text. `TextX` returns the x of that text in the page as last drawn. The lambda `yOf` in the empty-item test returns its baseline. All three search the drawn runs for one whose whole text equals the string asked for.

The problem is what they do when the search finds nothing. `NumberBefore` returns a default `NUMBERRUN`, whose x is -1 and whose text is empty, while `TextX` and `yOf` return -1. None of them reports anything. A caller that checks the number's text notices, but a caller that uses only a coordinate goes on with -1 as if it were a position on the page.

The clearest case is the test that gives the first item level 2 with the number command. It calls `NumberBefore("First")`, discards the result, and stores `TextX("First")` in `xLevel1`. After the command it expects `TextX("First")` to be greater than `xLevel1`. Suppose the first drawing wrote the word as two runs, "Fir" and "st". Then `xLevel1` is -1, and if the word later stands at x 1800 as one run, the check compares 1800 with -1 and passes. It would also pass if the item had not moved at all, which is exactly what the check is meant to catch.

The empty-item test has a similar weakness with baselines. `cyLine` is `yOf("Second") - yOf("First")`, and the assertion only asks for a value above 0. If "First" is missing and "Second" stands at baseline 2000, `cyLine` becomes 2000 minus -1, which is 2001, and the assertion accepts it as a line height. The following check against `3 * cyLine` would then most likely fail, but its message would be about a distance between lines, not about the missing text.

With the new lookups, the same two inputs are reported where they arise. In the first example `TextX("First")` records a failure saying that there is no run "First" on the page, followed by the runs that were drawn with their positions. In the second, the baseline lookup records the same kind of failure for "First". The later arithmetic may still run on -1, but the test is already marked as failed and its first message names the real cause.

I considered returning `std::optional<LONG>` instead of -1. It does not help by itself, because the standard comparisons order an empty optional below every value and treat two empty ones as equal. `EXPECT_GT(x, nothing)` would still pass, and so would an equality between two missing positions. Every caller would have to unwrap the value explicitly, which makes the tests noisier and depends on nobody forgetting to do it.

Checking in each test is the other option, and some tests already do so by asserting the number's text before they use its x. That works only where somebody remembered. The lookup is the one point that all callers pass through, so the failure belongs there. The lookups return values, so they cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` fits: it records a nonfatal failure and lets the lookup still return its -1.

All three lookups repeat the same search, so I put it in one helper, `DrawnRun`, which reports the failure and returns a pointer or null. The end-to-end header already has `E2EFirstRunWith`, whose second argument asks for a match of the whole run, and it searches the same log that `E2EPagePicture::Runs` returns. Using it keeps the present meaning: the first run whose text is exactly the string. `yOf` becomes `TextY` beside `TextX`, so that the baseline lookup is subject to the same rule.

`NumberBefore` has a second silent case, in which the text is drawn but nothing stands left of it on its line. Today this also gives x -1 and an empty text. I report it as a failure of its own, with a different message, because a missing number and a missing item are different faults. The search for the leftmost run also uses `number.x < 0` to mean that nothing has been found yet. A pointer that starts as null says this directly and does not reserve any coordinate.

Making the lookups strict is safe only if every present call asks for something that is drawn. The calls whose result is used mostly go on to compare the number's text with a non-empty string, so they already require both the item and its number. The discarded calls ask for "First" or "Second" in lists whose items are numbered at every step. I therefore expect no call that relies on the quiet answer.

Two tests also take a starting position that the rest of the test depends on, and there a nonfatal failure is not quite enough, since continuing only produces follow-up noise. In the test of the undone demote I keep the whole result for "First" and assert that its number is "1." before using its x. In the number-command test I assert the same before reading `xLevel1`. Both lists are freshly typed with "1.", so the expected text follows from the setup.

The comparison with a fresh layout has a related gap. It compares two strings of runs, which would also agree if both lacked the second item. The call to `NumberBefore("First")` now guarantees the first item, and I also check in that lambda that "Second" has a baseline below the one of "First". This holds at all four steps, because the two items stay on separate lines of the same page whatever their levels are.

The new behaviour needs tests of its own, because a lookup that goes quiet again would not make any other test fail. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure with a given substring. The statement may use members of the fixture, which matters because `NumberBefore` is not static. I ask for "Third" in a list of two items through each lookup, and for "Sec" to show that part of a run does not count as the run.

For the missing number I need a drawn text with nothing to its left, and the list already offers one in the number's own run. `NumberBefore("First")` returns the leftmost run on that line, so asking for the number before "1." finds the text and no run left of it. The test first confirms that "1." stands at the x just returned, and then expects the message about the missing number. A positive check that the second baseline lies below the first covers the successful path of the baseline lookup.

@@ -13,6 +13,8 @@
 #include "engine/textstore.h"
 #include "format/breaks/linerecord.h"
 #include "format/markgoto.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <sstream>
@@ -99,8 +101,19 @@
     {
         return {LVPARAGRAPH{{kLvLevel1Style}, 1, 1}, LVPARAGRAPH{{bSecondStyle}, 0, 1}};
     }
+    // The first run of the page as last drawn whose whole text is strText. A text that is not
+    // drawn fails the test here (and answers null): the -1 its callers then answer is no
+    // position, yet a comparison would take it for one.
+    static const E2ERUN* DrawnRun(const std::string& strText)
+    {
+        const E2ERUN* pRun = E2EFirstRunWith(strText.c_str(), true);
+        if (pRun == nullptr)
+            ADD_FAILURE() << "no run \"" << strText << "\" on the page: " << RunsText();
+        return pRun;
+    }
     // The page laid out and drawn: the x of the run drawn on the line of the run whose text is
-    // strText, left of it (the item's number), and that number's text.
+    // strText, left of it (the item's number), and that number's text. A text that is not drawn,
+    // or one with no run left of it, fails the test and answers -1 and no text.
     struct NUMBERRUN {
         LONG x = -1;
         std::string text;
@@ -109,22 +122,31 @@
     {
         FormatDocument();
         m_pic->Draw(kVwViewPage);
-        const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
-        auto it = std::find_if(runs.begin(), runs.end(), [&](const E2ERUN& r) { return r.text == strText; });
-        if (it == runs.end())
+        const E2ERUN* pText = DrawnRun(strText);
+        if (pText == nullptr)
             return {};
-        NUMBERRUN number;
-        for (const E2ERUN& r : runs)
-            if (r.y == it->y && r.x < it->x && (number.x < 0 || r.x < number.x))
-                number = {r.x, r.text};
-        return number;
-    }
-    // The x of the drawn run whose text is strText (the page as NumberBefore last drew it); -1.
+        const E2ERUN* pNumber = nullptr;
+        for (const E2ERUN& r : E2EPagePicture::Runs())
+            if (r.y == pText->y && r.x < pText->x && (pNumber == nullptr || r.x < pNumber->x))
+                pNumber = &r;
+        if (pNumber == nullptr) {
+            ADD_FAILURE() << "no number left of \"" << strText << "\": " << RunsText();
+            return {};
+        }
+        return {pNumber->x, pNumber->text};
+    }
+    // The x of the drawn run whose text is strText (the page as NumberBefore last drew it); -1,
+    // the test failed, when it is not drawn.
     static LONG TextX(const std::string& strText)
     {
-        const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
-        auto it = std::find_if(runs.begin(), runs.end(), [&](const E2ERUN& r) { return r.text == strText; });
-        return it == runs.end() ? -1 : it->x;
+        const E2ERUN* pRun = DrawnRun(strText);
+        return pRun != nullptr ? pRun->x : -1;
+    }
+    // The baseline of that run, in the same way.
+    static LONG TextY(const std::string& strText)
+    {
+        const E2ERUN* pRun = DrawnRun(strText);
+        return pRun != nullptr ? pRun->y : -1;
     }
     // The runs of the page laid out afresh from the text's top: the formatter walks back to the
     // top (giving back the numbers it counted), forgets every line laid out and lays the text
@@ -155,6 +177,32 @@
     }
 };
 
+// A text the page does not show has no place to compare: asking for its x, its baseline or the
+// number before it fails the test that asks, and so does asking for a part of a run.
+TEST_F(TypedListLevel, AskingForATextThatIsNotDrawnFails)
+{
+    TypeTwoItems();
+    ASSERT_EQ(NumberBefore("First").text, "1.") << RunsText();
+    ASSERT_EQ(NumberBefore("Second").text, "2.") << RunsText();
+    EXPECT_GT(TextY("Second"), TextY("First")) << RunsText();
+
+    EXPECT_NONFATAL_FAILURE((void)NumberBefore("Third"), "no run \"Third\"");
+    EXPECT_NONFATAL_FAILURE((void)TextX("Third"), "no run \"Third\"");
+    EXPECT_NONFATAL_FAILURE((void)TextY("Third"), "no run \"Third\"");
+    EXPECT_NONFATAL_FAILURE((void)TextX("Sec"), "no run \"Sec\"");
+}
+
+// A drawn text with nothing left of it on its line has no number, and asking for one fails too:
+// here the first item's number itself, the leftmost run of its line.
+TEST_F(TypedListLevel, AskingForTheNumberOfATextWithoutOneFails)
+{
+    TypeTwoItems();
+    const NUMBERRUN first = NumberBefore("First");
+    ASSERT_EQ(first.text, "1.") << RunsText();
+    ASSERT_EQ(TextX("1."), first.x) << RunsText();
+    EXPECT_NONFATAL_FAILURE((void)NumberBefore("1."), "no number left of \"1.\"");
+}
+
 struct LevelStepCase {
     const char* name;
     const char* demote;    // the command that demotes the second item
@@ -262,7 +310,8 @@
     TypeTwoItems();
     ASSERT_EQ(NumberBefore("Second").text, "2.") << RunsText();
     const LONG xLevel1 = TextX("Second");
-    const LONG xNumber1 = NumberBefore("First").x;
+    const NUMBERRUN first = NumberBefore("First");
+    ASSERT_EQ(first.text, "1.") << RunsText();
     ASSERT_EQ(TextX("First"), xLevel1);
     const auto expectDrawnAfresh = [&](const char* pszStep) {
         SCOPED_TRACE(pszStep);
@@ -270,6 +319,7 @@
         const std::string strShown = RunsText();
         (void)NumberBefore("First");
         EXPECT_EQ(RunsText(), strShown) << "laid out again, the lines stay";
+        EXPECT_GT(TextY("Second"), TextY("First")) << "both items drawn: " << RunsText();
         EXPECT_EQ(strShown, RunsText(FreshRuns()));
     };
 
@@ -284,7 +334,7 @@
     expectDrawnAfresh("its demote undone");
     const NUMBERRUN undone = NumberBefore("Second");
     EXPECT_EQ(undone.text, "2.") << RunsText();
-    EXPECT_EQ(undone.x, xNumber1) << RunsText();
+    EXPECT_EQ(undone.x, first.x) << RunsText();
     EXPECT_EQ(TextX("Second"), xLevel1) << "the undone demote drawn at level 1: " << RunsText();
 
     ASSERT_EQ(Command("PosLineUp"), 0);
@@ -323,7 +373,7 @@
 TEST_F(TypedListLevel, TheNumberCommandAtLevelTwoOnTheFirstItemIsDrawnAsAFreshLayoutDrawsIt)
 {
     TypeTwoItems();
-    (void)NumberBefore("First");
+    ASSERT_EQ(NumberBefore("First").text, "1.") << RunsText();
     const LONG xLevel1 = TextX("First");
     ASSERT_EQ(Command("PosLineUp"), 0);
     ASSERT_EQ(Command("OutlineParagraphNumber", {2}), 0);
@@ -375,14 +425,10 @@
     ASSERT_FALSE(second.text.empty()) << RunsText();
     EXPECT_EQ(third.text, GetParam().third != nullptr ? std::string(GetParam().third) : second.text) << RunsText();
     EXPECT_EQ(third.x, second.x) << RunsText();
-    const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
-    const auto yOf = [&](const char* psz) {
-        const auto it = std::find_if(runs.begin(), runs.end(), [&](const E2ERUN& r) { return r.text == psz; });
-        return it == runs.end() ? LONG(-1) : it->y;
-    };
-    const LONG cyLine = yOf("Second") - yOf("First");
+    const LONG ySecond = TextY("Second");
+    const LONG cyLine = ySecond - TextY("First");
     ASSERT_GT(cyLine, 0) << RunsText();
-    EXPECT_EQ(yOf("Third") - yOf("Second"), 3 * cyLine) << "two empty lines between: " << RunsText();
+    EXPECT_EQ(TextY("Third") - ySecond, 3 * cyLine) << "two empty lines between: " << RunsText();
 
     ASSERT_EQ(Command("Undo"), 0);   // the typing
     ASSERT_EQ(Command("Undo"), 0);   // the second Enter
